GetPlaceRect and GetMemberPopupRect both return a rectangle of the same size for every valid seat, yet they spell that size out again in each seat's case, and the popup ignores the width and height constants already declared for it. One mistyped offset could give a single seat a different size. State each size once, and keep every returned rectangle exactly as it is.

In both functions the seat should decide only where the rectangle goes, but the present cases mix position and size. GetPlaceRect passes cell and stripHeight to Sized in all four cases, and it writes each centring expression twice: middleY - stripHeight / 2 for seats 0 and 2, and middleX - stripWidth / 8 for seats 1 and 3. GetMemberPopupRect is harder to check, because it gives Corners four edges per seat. The comment says the popup is 220 by 200 for every seat, but to confirm that for seat 3 I have to add 178 to 42 and 175 to 25. MEMBER_POPUP_WIDTH and MEMBER_POPUP_HEIGHT already hold 220 and 200 in the included header, and this function uses neither.

I want each switch to choose only a top left corner, with one Sized call after it that supplies the size. For GetPlaceRect I start x and y at the centred position, and each seat then replaces the one coordinate that moves the cell off the plate: x for seats 0 and 2, y for seats 1 and 3. For the popup no coordinate is shared between seats, so each case sets both. Replacing 220 and 200 with the constants inside the Corners calls would remove some literals, but the far edges would still need checking seat by seat. A helper shared by both functions would not help much either, since their offsets follow different rules.

With a single corner, the popup's pane offset also becomes simpler. Today topPaneHeight is added to r.top and r.bottom separately. Once the height comes from Sized, adding it to y alone moves both edges, and the comment about coordinates above the pane still describes that step.

Take a plate with left 280, top 0, right 520 and bottom 27. For seat 1 with a strip of 240 by 24, the present code gets middleX 400 and returns 370, 30, 430, 54. The new code starts with x 370 and y 1, replaces y with 30, and returns the same four edges from a cell width of 60 and a height of 24. For the popup at seat 3 with topPaneHeight 10, the present code builds 102, -175, 322, 25 and shifts it to 102, -165, 322, 35. The new code passes 102 and -165 to Sized with 220 and 200, which gives the same rectangle.

The integer divisions need care. I keep the plate's middle and half the strip height as two separate divisions, because merging them into one can shift the result by a pixel: with plate edges summing to 26 and a strip height of 25, the present form gives 1, while (26 - 25) / 2 gives 0. A seat outside 0 to 3 must still return a default CardAreaRect, so the default case returns before the Sized call, and the pane offset does not reach it. Tests should pin all four seats of both functions, one odd strip height, a non-zero topPaneHeight and an invalid seat. The signatures stay the same, so callers need no change.

@@ -75,16 +75,19 @@
 CardAreaRect GetPlaceRect(int seat, const CardAreaRect& plate, int stripWidth, int stripHeight)
 {
     const int cell = stripWidth / 4;
-    const int middleX = (plate.left + plate.right) / 2;
-    const int middleY = (plate.top + plate.bottom) / 2;
+    // Starts centred on the plate; the seat then replaces the one coordinate that moves the cell
+    // off the plate.
+    int x = (plate.left + plate.right) / 2 - stripWidth / 8;
+    int y = (plate.top + plate.bottom) / 2 - stripHeight / 2;
     switch (seat)
     {
-    case 0: return Sized(plate.right + 3, middleY - stripHeight / 2, cell, stripHeight);
-    case 2: return Sized(plate.left - cell - 3, middleY - stripHeight / 2, cell, stripHeight);
-    case 1: return Sized(middleX - stripWidth / 8, plate.bottom + 3, cell, stripHeight);
-    case 3: return Sized(middleX - stripWidth / 8, plate.top - stripHeight - 3, cell, stripHeight);
+    case 0: x = plate.right + 3; break;
+    case 1: y = plate.bottom + 3; break;
+    case 2: x = plate.left - cell - 3; break;
+    case 3: y = plate.top - stripHeight - 3; break;
     default: return CardAreaRect();
     }
+    return Sized(x, y, cell, stripHeight);
 }
 
 // Places count from 1: place 3 in a strip of 160 starts at 80. Callers must check for -1 before
@@ -121,20 +124,19 @@
 // The popup is 220 by 200 for every seat and opens from the plate towards the middle of the table.
 CardAreaRect GetMemberPopupRect(int seat, const CardAreaRect& plate, int topPaneHeight)
 {
-    CardAreaRect r;
+    int x = 0;
+    int y = 0;
     switch (seat)
     {
-    case 0: r = Corners(plate.right, plate.top - 130, plate.right + 220, plate.top + 70); break;
-    case 1: r = Corners(plate.right - 200, plate.bottom, plate.right + 20, plate.bottom + 200); break;
-    case 2: r = Corners(plate.left - 220, plate.bottom - 140, plate.left, plate.bottom + 60); break;
-    case 3: r = Corners(plate.left - 178, plate.top - 175, plate.left + 42, plate.top + 25); break;
+    case 0: x = plate.right; y = plate.top - 130; break;
+    case 1: x = plate.right - 200; y = plate.bottom; break;
+    case 2: x = plate.left - MEMBER_POPUP_WIDTH; y = plate.bottom - 140; break;
+    case 3: x = plate.left - 178; y = plate.top - 175; break;
     default: return CardAreaRect();
     }
     // The plate is measured within the play area; adding the top pane's height moves the popup
     // into coordinates that start above that pane.
-    r.top += topPaneHeight;
-    r.bottom += topPaneHeight;
-    return r;
+    return Sized(x, y + topPaneHeight, MEMBER_POPUP_WIDTH, MEMBER_POPUP_HEIGHT);
 }
 
 // Uses the popup's own coordinates: in a popup of 220 by 200 the button spans 64..142 across and
